The fake bass.dll lets the demo meet a default output or record device that cannot be initialised, or a recording that cannot start, but each of these failures always reports one fixed error code. How the demo handles any other reason for the same failure therefore goes untested. A test should be able to set QUELLMOOR_FAKE_BASS_ERROR to mem, driver, format, device, notavail, busy or unknown, so that the failure chosen with QUELLMOOR_FAKE_BASS reports that BASS error. With the variable unset or holding any other text, the error codes must stay as they are today.

The fake library chooses which call fails, but not why it fails. BASS_Init under Failure::DefaultDevice and BASS_RecordInit under Failure::RecordInit both store BASS_ERROR_DEVICE in lastError and return FALSE. BASS_RecordStart stores BASS_ERROR_BUSY and returns 0. A host learns that a call failed from its return value and learns the reason from BASS_ErrorGetCode, so half of what a host reacts to is fixed here.

That matters because the same call can fail for quite different reasons. A missing driver, an unsupported format and a device held by another program all end in FALSE from BASS_Init, and only the code tells them apart. The demo probably shows the code or a text derived from it, though how it does so still has to be checked on its side. With the present fake, a test of the default output device can only ever see code 23.

I could add a value to Failure for every pair of failing call and reason. That would multiply the names that QUELLMOOR_FAKE_BASS accepts, and ChosenFailure would have to recognise each of them. The failing call and its reason are independent choices, so a second variable, QUELLMOOR_FAKE_BASS_ERROR, fits better. The existing variable keeps its four values and their meaning.

The new variable takes words and not numbers. The existing one already takes words, a test reads better with "driver" than with 3, and a small table ties each word to the constant from bass.h. It also avoids number parsing, where trailing text, overflow and a value of 0 would each need a rule. Zero would be especially bad, because it is BASS_OK and would make a failing call claim that nothing went wrong. I limit the table to seven general reasons: mem, driver, format, device, notavail, busy and unknown. The last of these stands for -1, the one negative code, which is worth having because a host may format or compare it carelessly.

Both variables need the same reading rule. ChosenFailure calls GetEnvironmentVariableA with a 64-byte buffer and trusts the text only if the returned length is above 0 and below the buffer size. A length at or above that size means that the value did not fit. I move this rule into a helper, ReadSetting, which takes the variable name and a reference to the 64-byte array, so sizeof still yields 64 inside it. ChosenFailure then behaves as before, and the second lookup cannot drift away from the first.

ChosenError takes the usual code as its argument and returns it unless the variable holds one of the seven words. Each failing call therefore still states its own default where it fails, and no central function has to know that starting a recording differs from the two initialisations. An unset variable, an empty one, an overlong one and an unknown word all give the usual code. The comparison is case-sensitive, as it is for the failure names.

As an example, take QUELLMOOR_FAKE_BASS set to default-device-fails and QUELLMOOR_FAKE_BASS_ERROR set to driver. Today the second variable is ignored, and BASS_Init stores BASS_ERROR_DEVICE, which is 23, and returns FALSE. With the new code it stores BASS_ERROR_DRIVER, which is 3, and still returns FALSE. If the second variable holds the misspelt word "drivr", the stored code is 23 as it is now.

BASS_RecordStart needs more care than the other two, because it has no condition: it fails under every setting of QUELLMOOR_FAKE_BASS. If it simply asked for the chosen error, a test that picks default-device-fails together with driver would also change the reason of a recording attempt, although that is not the failure it chose. So the chosen code applies there only when ChosenFailure returns Failure::RecordStart, and otherwise the call keeps BASS_ERROR_BUSY, which is 46. The two initialising calls already test for their own failure before they set lastError, so they need no such condition.

The old-version case gets no error code. It is expressed through the version number and not through a failing call, so the new variable has nothing to act on there. The comment at the top of the file is the only guide for someone writing a demo test, so it has to list the words, the usual codes and the fact that old-version is unaffected.

Tests should pin down three things. Each of the three failures with a word that differs from its default should give the matching code, for instance record-start-fails with format giving 6 where it gives 46 today. Each failure without the variable should give the code it gives now, which the existing demo tests probably cover already. Finally, an unknown word should fall back to the usual code. The fallback is silent, so a test that relies on a particular reason should check for that reason and not merely for a failure.

@@ -4,6 +4,16 @@
 //   record-init-fails   version 2.4, one record device "Fake input" that cannot be initialised
 //   record-start-fails  as above, but the device initialises and recording cannot start
 //   default-device-fails  version 2.4, the default output device cannot be initialised
+// The failing call reports BASS_ERROR_DEVICE, or BASS_ERROR_BUSY if recording cannot start.
+// QUELLMOOR_FAKE_BASS_ERROR chooses another error code for the failure:
+//   mem       BASS_ERROR_MEM
+//   driver    BASS_ERROR_DRIVER
+//   format    BASS_ERROR_FORMAT
+//   device    BASS_ERROR_DEVICE
+//   notavail  BASS_ERROR_NOTAVAIL
+//   busy      BASS_ERROR_BUSY
+//   unknown   BASS_ERROR_UNKNOWN
+// Any other text leaves the usual code, and old-version is not affected.
 // It offers every call the demo imports.
 #define BASSENGINE_BUILDING_BASS
 #include "bassengine/bass.h"
@@ -16,11 +26,17 @@
 
 enum class Failure { OldVersion, RecordInit, RecordStart, DefaultDevice };
 
+// False if the variable is unset, empty or too long for the buffer.
+bool ReadSetting(const char* name, char (&value)[64])
+{
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    return length > 0 && length < sizeof(value);
+}
+
 Failure ChosenFailure()
 {
     char value[64] = {};
-    const DWORD length = GetEnvironmentVariableA("QUELLMOOR_FAKE_BASS", value, sizeof(value));
-    if (length > 0 && length < sizeof(value)) {
+    if (ReadSetting("QUELLMOOR_FAKE_BASS", value)) {
         if (std::strcmp(value, "record-init-fails") == 0)
             return Failure::RecordInit;
         if (std::strcmp(value, "record-start-fails") == 0)
@@ -29,6 +45,34 @@
             return Failure::DefaultDevice;
     }
     return Failure::OldVersion;
+}
+
+struct NamedError {
+    const char* name;
+    int code;
+};
+
+const NamedError namedErrors[] = {
+    {"mem", BASS_ERROR_MEM},
+    {"driver", BASS_ERROR_DRIVER},
+    {"format", BASS_ERROR_FORMAT},
+    {"device", BASS_ERROR_DEVICE},
+    {"notavail", BASS_ERROR_NOTAVAIL},
+    {"busy", BASS_ERROR_BUSY},
+    {"unknown", BASS_ERROR_UNKNOWN},
+};
+
+// The error code that QUELLMOOR_FAKE_BASS_ERROR names, or usualError if it names none.
+int ChosenError(int usualError)
+{
+    char value[64] = {};
+    if (ReadSetting("QUELLMOOR_FAKE_BASS_ERROR", value)) {
+        for (const NamedError& error : namedErrors) {
+            if (std::strcmp(value, error.name) == 0)
+                return error.code;
+        }
+    }
+    return usualError;
 }
 
 int lastError = BASS_OK;
@@ -50,7 +94,7 @@
 BOOL BASSENGINE_CALL BASS_Init(int, DWORD, DWORD, void*, const void*)
 {
     if (ChosenFailure() == Failure::DefaultDevice) {
-        lastError = BASS_ERROR_DEVICE;
+        lastError = ChosenError(BASS_ERROR_DEVICE);
         return FALSE;
     }
     return TRUE;
@@ -84,7 +128,7 @@
 BOOL BASSENGINE_CALL BASS_RecordInit(int)
 {
     if (ChosenFailure() == Failure::RecordInit) {
-        lastError = BASS_ERROR_DEVICE;
+        lastError = ChosenError(BASS_ERROR_DEVICE);
         return FALSE;
     }
     return TRUE;
@@ -103,7 +147,10 @@
 
 HRECORD BASSENGINE_CALL BASS_RecordStart(DWORD, DWORD, DWORD, RECORDPROC*, void*)
 {
+    // Recording never starts here, but the chosen code belongs to the chosen failure only.
     lastError = BASS_ERROR_BUSY;
+    if (ChosenFailure() == Failure::RecordStart)
+        lastError = ChosenError(BASS_ERROR_BUSY);
     return 0;
 }
 
